When a built-in bank image stops matching the encoder or the bank writer, the default bank tests say little about why. A failed decode or encode gives only a status value, and a byte mismatch gives no position. One encode check does not say which stream it was on. A stored stream length that is too large for the image is not reported as such, so the test goes on with it. Failures should name the stream or bank, the codec's reason and the byte where the data parts, and report a bad chunk length directly. The checks must stay as strict as they are.

These tests compare built-in bank images with what the codec and the bank writer produce, so their failures matter most when someone changes either of those or regenerates an image. At that moment the question is where the bytes diverge. The present checks use `std::memcmp` against 0, so a failure shows a non-zero result and a label, but no position. The decode and encode checks compare `LzssStatus` values. That type is an enum class, which the test framework probably prints as raw bytes, and the encode check does not even append `what`, so its message does not identify the stream.

The codec header already declares `LzssStatusText`, so the reason for a failed decode or encode can come from there. I keep each status in a local variable, because the call must run once and both the comparison and the message need its result. The message then carries the stream's label, the direction and the status text. The exact wording of those texts belongs to the codec, so I don't compare against it.

For the byte comparisons I want a small local helper, `FirstDifference`, which takes two buffers with their sizes and returns how many leading bytes agree. Taking both sizes matters because an encoder change usually alters the length as well as the contents. The present code stops at the length check in that case and never reaches the comparison. Computing the position first lets the length failure report it too. A loop of `EXPECT_EQ` over the bytes would also show positions, but one early divergence could then print thousands of failures.

Suppose the stored stream of program 7 has 300 bytes, and encoding it again gives 298 bytes that first differ at byte 120. Today the output shows 298 against 300 and "program 7", and the developer has to dump both streams to learn more. With the helper the same length check still fails, but its message adds that the streams part at byte 120. If both streams had 300 bytes, the second check would compare 120 with 300 and fail. It passes only when all 300 bytes agree, which is exactly what the zero `memcmp` result requires today.

The chunk walk has a different problem. It casts each stored length to `int` and hands it straight to `ExpectStreamReencodes`, and the program loop then moves `pos` by it. Take an image of 5,000 bytes with a program chunk at 4,900 whose length says 200. Only 92 bytes remain after the 8-byte chunk header, yet 200 are passed on, so the decoder is given 108 bytes that are not part of the image. Whatever fails afterwards points at the stream or the next tag rather than at the length. Comparing 200 with 92 before decoding names the actual fault.

I hold the stored lengths as `int64_t` for that comparison. An unsigned 32-bit value above the `int` range stays large instead of turning negative, and the remaining room can be negative without wrapping. That second case occurs when an image ends right after a "prgc" tag: `ReadU32LE` gives 0 for a read beyond the size, the room is -4, and 0 is still rejected. For the tag itself `TagIs` does the same four-byte comparison as `memcmp`, but answers no match at the end of the image, so a missing chunk fails there with its position.

The round-trip test needs the same treatment. Its two `ASSERT_TRUE` calls on the writer carry no bank name, so I add a `SCOPED_TRACE` at the top of the loop, which labels every failure in that pass and makes the separate `c.name` suffixes redundant. The comparison still starts at byte 160, after the header, and I add 160 back in the message so that the position counts from the start of the file. If the written buffer were shorter than the header, its size would be negative and the helper would return 0 without reading anything.

No expected value changes, so the present images should pass as before, and no separate test of the helper seems worthwhile. To check the messages by hand, I would temporarily alter one byte and one chunk length in a copy of an image and confirm that the failures name the right position and program.

@@ -20,6 +20,14 @@
 namespace cindral {
 namespace {
 
+// How many leading bytes two buffers share: the position of the first difference, or the shorter
+// size when there is none. Failed comparisons report it, as memcmp does not tell the position.
+int FirstDifference(const uint8_t* a, int aSize, const uint8_t* b, int bSize) {
+    int i = 0;
+    while (i < aSize && i < bSize && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Decodes a stored stream and encodes it again: the images must be exactly
 // what our encoder writes, so that any build reproduces them.
 void ExpectStreamReencodes(const uint8_t* stream, int length, int area, const std::string& what) {
@@ -27,7 +35,8 @@
     // first bodySize bytes are encoded again.
     std::vector<uint8_t> body(static_cast<size_t>(area));
     int n = 0;
-    ASSERT_EQ(LzssDecode(stream, length, body.data(), area, &n), LzssStatus::kOk) << what;
+    const LzssStatus decoded = LzssDecode(stream, length, body.data(), area, &n);
+    ASSERT_EQ(decoded, LzssStatus::kOk) << what << ", decode: " << LzssStatusText(decoded);
     // Only two areas are passed in. The bank expand area selects the bank body size, and any other
     // area selects the program body size.
     const int bodySize = area == kBankExpandArea ? kBankBodySize : kProgramBodySize;
@@ -36,9 +45,13 @@
     // The stream must then match in length before its bytes are compared.
     std::vector<uint8_t> again(static_cast<size_t>(LzssEncodeRoom(bodySize)));
     int m = 0;
-    ASSERT_EQ(LzssEncode(body.data(), bodySize, again.data(), static_cast<int>(again.size()), &m), LzssStatus::kOk);
-    ASSERT_EQ(m, length) << what;
-    EXPECT_EQ(0, std::memcmp(again.data(), stream, static_cast<size_t>(m))) << what;
+    const LzssStatus encoded = LzssEncode(body.data(), bodySize, again.data(), static_cast<int>(again.size()), &m);
+    ASSERT_EQ(encoded, LzssStatus::kOk) << what << ", encode: " << LzssStatusText(encoded);
+    // Worked out before the length check, so that a stream of another length also tells where it
+    // starts to differ.
+    const int same = FirstDifference(again.data(), m, stream, length);
+    ASSERT_EQ(m, length) << what << ": the streams part at byte " << same;
+    EXPECT_EQ(same, length) << what << ": the streams part at byte " << same;
 }
 
 // One row per built-in bank: mode is what the engine is switched to, family selects the image, and
@@ -80,15 +93,24 @@
         // 5,000-byte image must store 4,832.
         EXPECT_EQ(ReadU32LE(d, img.size, 164), static_cast<uint32_t>(img.size - 168));
         EXPECT_EQ(0, std::memcmp(d + 168, "bnkc", 4));
-        const int bankLen = static_cast<int>(ReadU32LE(d, img.size, 172));
+        // A stored length is compared with the room left before the stream is decoded, so a wrong
+        // one is reported as such.
+        const int64_t storedBankLen = ReadU32LE(d, img.size, 172);
+        ASSERT_LE(storedBankLen, img.size - 176) << "bank body: the length runs past the image";
+        const int bankLen = static_cast<int>(storedBankLen);
         ExpectStreamReencodes(d + 176, bankLen, kBankExpandArea, "bank body");
         // Program chunks follow the bank stream directly. Each is a "prgc" tag, a little-endian
         // length and a stream, so pos moves on by 8 + len.
         int pos = 176 + bankLen;
         for (int p = 0; p < kNumPrograms; ++p) {
-            ASSERT_EQ(0, std::memcmp(d + pos, "prgc", 4)) << p;
-            const int len = static_cast<int>(ReadU32LE(d, img.size, pos + 4));
-            ExpectStreamReencodes(d + pos + 8, len, kProgramExpandArea, "program " + std::to_string(p));
+            const std::string what = "program " + std::to_string(p);
+            ASSERT_TRUE(TagIs(d, img.size, pos, "prgc")) << what << ": no \"prgc\" at byte " << pos;
+            // The room is negative when the image ends inside the chunk header.
+            const int64_t storedLen = ReadU32LE(d, img.size, pos + 4);
+            ASSERT_LE(storedLen, img.size - pos - 8) << what << ": the length at byte " << pos + 4
+                                                     << " runs past the image";
+            const int len = static_cast<int>(storedLen);
+            ExpectStreamReencodes(d + pos + 8, len, kProgramExpandArea, what);
             pos += 8 + len;
         }
         // The chunks must fill the image exactly, with no bytes left over.
@@ -212,6 +234,7 @@
 
 TEST(DefaultBanks, BuiltInBanksRoundTripThroughFiles) {
     for (const BankCase& c : kBanks) {
+        SCOPED_TRACE(c.name);
         test::FakeHost host;
         auto e = test::MakeEngine(&host);
         // The mode is set directly, without going through SetOperationMode.
@@ -221,9 +244,10 @@
         ASSERT_TRUE(e->WriteFXBHeader(buf.get()));
         ASSERT_TRUE(e->Bank_GetChunk(buf.get(), true));
         const DefaultBankImage img = GetDefaultBankImage(c.family);
-        ASSERT_EQ(buf->length, img.size) << c.name;
         // Header size fields are filled by the file writer; the chunks match.
-        EXPECT_EQ(0, std::memcmp(buf->data + 160, img.data + 160, static_cast<size_t>(img.size - 160))) << c.name;
+        const int same = FirstDifference(buf->data + 160, buf->length - 160, img.data + 160, img.size - 160);
+        ASSERT_EQ(buf->length, img.size) << "the files part at byte " << 160 + same;
+        EXPECT_EQ(same, img.size - 160) << "the files part at byte " << 160 + same;
     }
 }
 
